The dark look-over run hides half of the words and then leaves the screen with "Later" while they are still hidden. A user who hid too much wants the whole text back, and that way back deserves a check too. In the dark run, please cover undoing the hiding, with both button and keyboard, until the full passage shows and there is nothing fewer to hide.

In accountAndSettings the dark visit to the look screen takes the look-dark picture, calls hideHalfTheWords and then clicks laterButton straight away. The screen is therefore closed while the words are still hidden, and this visit does not follow the hiding back to the full text. LookScreen has a separate function for that direction: hideFewer() calls setHideStep(m_hideStep - 1), and canHideFewer() is true only while the step is above 0. A fault in that direction could leave a user with first letters in place of words, and this visit would still pass.

I put the way back into a helper of its own, showAllTheWords, next to hideHalfTheWords. Folding it into hideHalfTheWords would be shorter, but that helper is meant to end at 1/2, and its callers probably rely on that state for what they do next. The dark visit suits the new helper because the next thing it does is leave with laterButton, so ending at "Off" disturbs nothing there. I keep the light visit as it is, since it probably has checks that depend on the reading time still running.

The helper starts from step 2, which is what 1/2 stands for, and compares that first so that a wrong starting state is reported as such. Clicking hideFewerButton has to give 1, and the "-" key then has to give 0. Using the button first and the key second also shows that the key still reaches the screen after a click on this button. Under the present lines the visit ends with hideStep() at 2; under the new ones it ends at 0. If the button were wired to hideMore() by mistake, the step would not be 1 after the click and the comparison would fail, whereas today's dark visit never gets that far.

The step alone does not prove that the user sees the text again, so the end state is checked at three levels. hiddenWords() must be empty in the screen object, hideStepLabel must read "Off", and the text of the karaoke item must no longer contain the underline style that marks a word reduced to its first letter. I read the raw text property for the last one, because the style is in the markup. At step 2 I also require hiddenWords() to be non-empty, otherwise the empty list at the end would prove little.

The lower limit is worth pinning down as well: at "Off", hideFewerButton must be disabled again, which matches canHideFewer() being false at 0. I do not check the label at step 1, because its wording is not something I can derive here, and I do not press "-" once more at 0, because how setHideStep() treats a negative step still has to be checked. The helper takes no screenshot, since the picture would largely repeat look-dark and would only make the visit longer.

@@ -190,6 +190,31 @@
         QVERIFY(m_ui.focusIsOnTopScreen());
     }
 
+    // "Hide words" taken back from 1/2, by the button and then by the "-"
+    // key, ending at "Off" with the whole text shown.
+    void showAllTheWords()
+    {
+        // Needs a look screen on top as hideHalfTheWords() leaves it, at step 2. The list of hidden
+        // words is checked here too, so that finding it empty below means something.
+        auto *look = qobject_cast<LookScreen *>(NavService::g().navigator()->top());
+        QVERIFY(look);
+        QCOMPARE(look->hideStep(), 2);
+        QVERIFY(!look->hiddenWords().isEmpty());
+        QVERIFY(click(QStringLiteral("hideFewerButton")));
+        QCOMPARE(look->hideStep(), 1);
+        // The key comes after the click, so it also shows that the button has not taken the
+        // keyboard away from the screen.
+        typeText(QStringLiteral("-"));
+        QCOMPARE(look->hideStep(), 0);
+        QVERIFY(look->hiddenWords().isEmpty());
+        QCOMPARE(textOf(QStringLiteral("hideStepLabel")), QStringLiteral("Off"));
+        // No word may keep the underline that marks a first letter standing for it.
+        const QString shown = item(QStringLiteral("karaoke"))->property("text").toString();
+        QVERIFY2(!shown.contains(QLatin1String("text-decoration:underline")), qPrintable(shown));
+        // Back at "Off" there is again nothing fewer to hide.
+        QVERIFY(!m_ui.isEnabled(QStringLiteral("hideFewerButton")));
+    }
+
     // The last grade's undo bar stands six seconds over the bottom of the
     // window, where the outcome line shows: the screenshots wait it out.
     void waitForTheUndoBarToGo()
@@ -831,6 +856,8 @@
         settle();
         shot(QStringLiteral("look-dark"));
         hideHalfTheWords(QStringLiteral("dark"));
+        // Only here and not in the light run, whose next check needs the reading time still running.
+        showAllTheWords();
         QVERIFY(click(QStringLiteral("laterButton")));
         waitForRoute(QStringLiteral("/practiceScreen"));
         QVERIFY(click(QStringLiteral("modeSpeak")));
